The object header writer can put headers on tape that do not lead back to their object. It records any name or catalog data length, including an empty name and lengths above the limits the readers enforce, so the write succeeds and a later recovery refuses the object. When a header spans several windows, the name is also taken from the path of each call, so a rename in between leaves a mix of two names. The writer should refuse such lengths with pmdrErrorHeaderCorrupt before writing anything, and record the name as it stood on the first call.

The header has two sides that ought to agree, and today only one of them keeps the rules. In fixedTake, the reading side rejects a FileNameLength that is zero, odd or above pmdrFileNameLengthMax, and a DataLength above pmdrDataLengthMax. __pmdrObjectHeaderWrite computes nameBytes and dataLength, stores them in the on-tape header and encodes them without comparing them with anything. A length outside the bounds therefore goes to tape as if it were good.

The cost shows up late. The write reports success, and the object is only found to be unusable when somebody needs it back from tape. A failure at write time is much cheaper, because the source object still exists and the caller can report it.

A concrete case is catalog data of 16777216 bytes, one more than pmdrDataLengthMax, which is 0xFFFFFF. Under the present lines h.DataLength becomes 0x1000000, the header is encoded, and the data follows it across the windows. When that header is read, fixedTake calls corrupt with 0x1000000. The same happens with a path whose NameLength is 32768: nameBytes is 65536, and the limit is 65534. With the new lines both cases throw pmdrErrorHeaderCorrupt on the first write call, with the same value attached.

The second fault concerns headers that do not fit one window. The fixed part is built once, on the first call, and FileNameLength comes from the path of that call. The name bytes, however, are emitted from path->Name of whichever call is running, starting at NameBytesProcessed. Nothing ties the path of the second call to the length and the bytes that the first call already wrote.

Take the path docs\plan, which has ten characters with its terminator and so 20 bytes, and 100 bytes of catalog data. The whole header is 148 bytes. A first window of 36 bytes takes the 28 fixed bytes and the four characters docs. If the object is called work\list by the time of the second call, the present lines go on at byte 8 of the new path, and the tape holds docs\list. The object never had that name, yet it has the right length and a terminator, so nothing marks it as wrong.

If the new name is docs\planning instead, the tape gets docs\plann, and the last of the ten recorded characters is not a terminator. The reader probably treats such a name as unusable. With the new lines both cases record docs\plan, because the name is copied while the first call runs. The version manager's side passes a path with every call that carries no error. Whether it fetches the path anew each time still has to be checked, but the writer should not depend on the answer.

For the lengths, I want one function that holds the bounds and that both sides call. Repeating the comparisons in the writer would work today, but the two copies could drift apart, and that is the very disagreement I am removing. The function, lengthsCheck, takes the data length in 64 bits, because the writer adds up the pieces in 64 bits and the comparison has to happen before the value is converted for the 32-bit field. The error can only carry 32 bits, so a larger sum is reported as UINT32_MAX.

The reading side does not change its verdicts. fixedTake passes the same two decoded fields to lengthsCheck, which tests the name before the data and hands corrupt the same values as now. The comment about the even, non-zero byte count moves along with the test that it explains.

The writer has to check before it allocates its record or touches the window. At that point Context is still zero and BytesUsed has not moved, so a refused object leaves nothing to free and no half-written header. Putting the check after encode would mean freeing the record on one more path for no gain.

For the name, the catalog data already shows the way: whatever may not fit the first window is gathered and then split. I put the name in the same allocation, behind the catalog data. CatalogDataBuffer then still starts with the catalog data, the emit call for it stays as it is, and the one pointer covers both. A separate buffer would need another field in the record, which is declared in a header that I do not want to change. Comparing the later path with the first one and failing on a difference would turn a harmless rename into a failed write.

The first-call work then becomes a function of its own, writerStart. This is more than tidying: it is the place where path and pieces are read for a header that gets split, and the resumed part of __pmdrObjectHeaderWrite works from the record. The exception is the direct write, where the window holds everything. It finishes in the same call, so copying straight from path->Name and the pieces is safe there and saves the second allocation.

Two details change with the gathering. An object without catalog data now also needs the buffer when its header does not fit, so the copy loop has to accept null pieces, which the h.DataLength test used to rule out. The comparison that decides on a direct write no longer needs 64 bits either: with both lengths in bounds, the sum is at most 28 + 65534 + 16777215, which is 16842777. Apart from that, the price is a copy of at most 65534 name bytes for a header that is split.

Callers see two differences. A first call can now throw pmdrErrorHeaderCorrupt, where it used to write a header that could not be read back. The first call could already throw from pimCalloc, so callers probably cope with an exception there, but how they report this code is worth checking. A path passed on later calls is still accepted and simply not read. Valid headers keep their bytes and their split across windows.

Tests should pin the bounds from both sides. A name of 32767 characters and data of exactly 0xFFFFFF bytes must be written, while an empty name, 32768 characters and 0x1000000 bytes must throw with BytesUsed and Context unchanged. For the name, I would write docs\plan through small windows, pass a different path from the second call on, and expect the same bytes as from a single large window. One run of that should have null pieces, so that the buffer holds the name alone.

@@ -1,6 +1,8 @@
 // The object header on tape, written and read a window at a time. The
 // writer and the skipper own their progress record (allocated, carried in
 // the window's Context); the reader's lives in the caller's header record.
+// The writer settles the whole header on its first call and refuses the
+// lengths that the readers refuse.
 #include <algorithm>
 #include <cstring>
 
@@ -58,6 +60,17 @@
 [[noreturn]] void corrupt(uint32_t value) {
     gseaAttachNumber(KRgseaUINT32, value);
     THROW(pmdrErrorHeaderCorrupt);
+}
+
+// The bounds of the two lengths behind the fixed part, shared by the writer and the readers so that
+// no length goes to tape that cannot be read back. The data length comes in 64 bits because the
+// writer adds it up from pieces: a sum too large for the field is refused, not cut.
+void lengthsCheck(uint32_t nameLength, uint64_t dataLength) {
+    // The name is UTF-16, so its byte count must be even. It must not be zero either, because
+    // the reader indexes the last character as length / 2 - 1.
+    if (nameLength == 0 || nameLength % 2 || nameLength > pmdrFileNameLengthMax) corrupt(nameLength);
+    // The error carries 32 bits; a larger sum is reported as the largest value.
+    if (dataLength > pmdrDataLengthMax) corrupt(uint32_t(std::min<uint64_t>(dataLength, UINT32_MAX)));
 }
 
 // BytesUsed keeps adding up over the windows. Where one buffer holds them all, the caller only has
@@ -120,11 +133,7 @@
         if (info->HeaderBytesToProcess) return false;
         decode(info);
         const __pmdrCatalogHeader& h = info->OnTapeHeader;
-        // The name is UTF-16, so its byte count must be even. It must not be zero either, because
-        // the reader indexes the last character as length / 2 - 1.
-        if (h.FileNameLength == 0 || h.FileNameLength % 2 || h.FileNameLength > pmdrFileNameLengthMax)
-            corrupt(h.FileNameLength);
-        if (h.DataLength > pmdrDataLengthMax) corrupt(h.DataLength);
+        lengthsCheck(h.FileNameLength, h.DataLength);
         info->NameBytesToProcess = h.FileNameLength;
         info->CatalogDataToProcess = h.DataLength;
     }
@@ -162,6 +171,55 @@
     return full;
 }
 
+// Where the writer's gathered name lies: behind the catalog data in the same buffer.
+uint8_t* gatheredName(const Info* info) { return info->CatalogDataBuffer + info->OnTapeHeader.DataLength; }
+
+// Makes the writer's record on the first call for an object. `window` is the room of the first
+// window, and `direct` gets whether the whole header fits it. If it does not, the name and the
+// catalog data are gathered here, so that later calls need neither the path nor the pieces.
+Info* writerStart(const __cmCatalogID& catalogId, const KRsfStorePathStruct* path, const pmdrRecoveryPiece* pieces,
+                  uint32_t instance, BOOLEAN suspect, uint32_t window, bool& direct) {
+    uint64_t dataLength = 0;
+    // A null Data ends the list, not a zero Length, so empty pieces may stand in the middle.
+    for (const pmdrRecoveryPiece* p = pieces; p && p->Data; ++p) dataLength += p->Length;
+    const uint32_t nameBytes = uint32_t(path->NameLength) * 2;
+    // Checked before anything is allocated or written: a refused object leaves the window as it was.
+    lengthsCheck(nameBytes, dataLength);
+    auto* info = static_cast<Info*>(pimCalloc(1, sizeof(Info)));
+    __pmdrCatalogHeader& h = info->OnTapeHeader;
+    h.HeaderLength = pmdrCatalogHeaderSize;
+    h.CatalogId = catalogId;
+    h.InstanceTime = instance;
+    h.ObjectStatus = suspect ? vmQualityDataSuspect : vmQualityGood;
+    h.FileNameLength = nameBytes;
+    h.DataLength = uint32_t(dataLength);
+    encode(info);
+    info->HeaderLength = pmdrCatalogHeaderSize;
+    // Here the count covers all 28 bytes, length word included, unlike the reader's count,
+    // which leaves that word out.
+    info->HeaderBytesToProcess = pmdrCatalogHeaderSize;
+    info->NameBytesToProcess = nameBytes;
+    info->CatalogDataToProcess = h.DataLength;
+    // With both lengths in bounds the sum stays far below 2^32. A direct write finishes in the
+    // first call, so the flag need not survive to a later one.
+    direct = window >= pmdrCatalogHeaderSize + nameBytes + h.DataLength;
+    if (direct) return info;
+    // The record is not in Context yet, so it has to be freed here if the allocation throws.
+    TRY {
+        info->CatalogDataBuffer = static_cast<uint8_t*>(pimCalloc(1, size_t(h.DataLength) + nameBytes));
+    } CATCH {
+        pimFree(info);
+        THROW_LAST;
+    } END
+    uint8_t* at = info->CatalogDataBuffer;
+    for (const pmdrRecoveryPiece* p = pieces; p && p->Data; ++p) {
+        std::memcpy(at, p->Data, p->Length);
+        at += p->Length;
+    }
+    std::memcpy(gatheredName(info), path->Name, nameBytes);
+    return info;
+}
+
 }  // namespace
 
 BOOLEAN __pmdrBytesCopy(const void* source, uint32_t count, uint32_t* copied, void* destination, uint32_t space) {
@@ -174,8 +232,10 @@
 }
 
 // Returns TRUE when the header is finished or dropped on an error, and FALSE when it needs another
-// window. The pieces are read only on the first call, but the path is needed on each one, as the
-// name is copied straight from it.
+// window. The path and the pieces are read only on the first call; what later calls pass for them
+// is ignored, so a rename between two windows cannot mix two names. Throws pmdrErrorHeaderCorrupt
+// on the first call, with nothing written, when the name or the catalog data has a length that the
+// readers refuse.
 BOOLEAN __pmdrObjectHeaderWrite(const __cmCatalogID& catalogId, const KRsfStorePathStruct* path,
                                 const pmdrRecoveryPiece* pieces, uint32_t instance, msObjectData* data, uint32_t error,
                                 BOOLEAN suspect) {
@@ -185,47 +245,7 @@
     }
     auto* info = reinterpret_cast<Info*>(data->Context);
     bool direct = false;
-    if (!info) {
-        uint64_t dataLength = 0;
-        // A null Data ends the list, not a zero Length, so empty pieces may stand in the middle.
-        for (const pmdrRecoveryPiece* p = pieces; p && p->Data; ++p) dataLength += p->Length;
-        const uint32_t nameBytes = uint32_t(path->NameLength) * 2;
-        info = static_cast<Info*>(pimCalloc(1, sizeof(Info)));
-        __pmdrCatalogHeader& h = info->OnTapeHeader;
-        h.HeaderLength = pmdrCatalogHeaderSize;
-        h.CatalogId = catalogId;
-        h.InstanceTime = instance;
-        h.ObjectStatus = suspect ? vmQualityDataSuspect : vmQualityGood;
-        h.FileNameLength = nameBytes;
-        h.DataLength = uint32_t(dataLength);
-        encode(info);
-        info->HeaderLength = pmdrCatalogHeaderSize;
-        // Here the count covers all 28 bytes, length word included, unlike the reader's count,
-        // which leaves that word out.
-        info->HeaderBytesToProcess = pmdrCatalogHeaderSize;
-        info->NameBytesToProcess = nameBytes;
-        info->CatalogDataToProcess = h.DataLength;
-        // The sum is made in 64 bits so that it cannot wrap and pass for something that fits. A
-        // direct write finishes in this call, so the flag need not survive to a later one.
-        direct = data->BytesAvail >= pmdrCatalogHeaderSize + uint64_t(nameBytes) + dataLength;
-        // What may not fit this window is gathered, to be split across
-        // the windows that follow.
-        if (!direct && h.DataLength) {
-            // The record is not in Context yet, so it has to be freed here if the allocation
-            // throws.
-            TRY {
-                info->CatalogDataBuffer = static_cast<uint8_t*>(pimCalloc(1, h.DataLength));
-            } CATCH {
-                pimFree(info);
-                THROW_LAST;
-            } END
-            uint8_t* at = info->CatalogDataBuffer;
-            for (const pmdrRecoveryPiece* p = pieces; p->Data; ++p) {
-                std::memcpy(at, p->Data, p->Length);
-                at += p->Length;
-            }
-        }
-    }
+    if (!info) info = writerStart(catalogId, path, pieces, instance, suspect, data->BytesAvail, direct);
     const auto remaining = [info] {
         return info->HeaderBytesToProcess + info->NameBytesToProcess + info->CatalogDataToProcess;
     };
@@ -238,7 +258,10 @@
     };
     if (emit(data, info->OnTapeBytes, info->HeaderBytesToProcess, info->HeaderBytesProcessed) && pause())
         return FALSE;
-    if (emit(data, path->Name, info->NameBytesToProcess, info->NameBytesProcessed) && pause()) return FALSE;
+    // The length already recorded is that of the first call's name, so a split name comes from the
+    // gathered copy and never from the path of a later call.
+    const void* name = direct ? static_cast<const void*>(path->Name) : gatheredName(info);
+    if (emit(data, name, info->NameBytesToProcess, info->NameBytesProcessed) && pause()) return FALSE;
     if (direct) {
         // The window was checked to hold everything.
         for (const pmdrRecoveryPiece* p = pieces; p && p->Data; ++p) {
